The text cell tests read back appended records only while the table that supplied the texts is still loaded. Nothing checks records appended to a different result set once the one they came from is reloaded and released. Please cover that for a receiving table that starts empty and for one that already has a record, because a text left pointing into the old table's storage would go unnoticed.

Texts read from a stream live in an arena owned by the result set, and a variant in such a cell points into it. The Variant header says that copies of such a cell own their text again. That promise matters most when records move from one table to another, because the receiver can outlive the arena the texts came from. The present checks around `GetValue(r, ...)` look at records 1 and 4 of a single table `d`, which has 6 records, probably after being appended to itself. Its own storage is still alive while those checks run.

This is why a fault could hide there. If `Append` copied the pointer instead of the text, records 1 and 4 would still read correctly, since the arena behind them still exists. Take field 3, which holds `Record A` under `varOleStr`, code 8. In `d` both records give that text whether record 4 owns it or merely shares it. In the new test the same text arrives in `filled` as record 2, and it is read only after `from` has been reloaded with the single text `x` and then reset. A borrowed pointer would then refer to storage that is gone, while an owned copy still gives 8 UTF-16 units under code 8.

I want two receivers, because `Append` documents two situations. A result set without fields takes the other's field names, so `fresh` starts without any and should end with 2 records. A result set that already has fields matches them by position, so `filled` starts with one record of its own and should end with 3. `filled` also mixes texts from its own load with texts brought over from `from`. I set the source of `fresh` to `S` explicitly, because the header promises only the field names for a table without fields, and the expected stream carries that source.

Reading the cells is not quite enough on its own, so the test also saves both tables in the binary form and compares the result with `Stream` built for two and three records. This pins the type codes, lengths and record names as written, including the empty texts, the text with an embedded NUL and the long one. It should hold with the program as it stands, because the binary form writes the type word as is and both tables have the same fields and source.

The per-field loop is now needed for several tables, so I move it into a small helper, `ExpectRecord`, and have the existing check of records 1 and 4 use it as well. The helper keeps the record and field trace and compares through `ExpectUnits` as before. It also asserts that the table has as many fields as there are expected texts, which makes the existing test slightly stricter. Its two checks for unassigned cells in records 2 and 5 stay as they are.

@@ -114,6 +114,15 @@
         ASSERT_EQ(static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i])) << "unit " << i;
 }
 
+// The record holds these texts, one per field, each under its code.
+void ExpectRecord(TData& d, std::int32_t record, const std::vector<Cell>& want) {
+    ASSERT_EQ(d.GetFieldsCount(), static_cast<std::int32_t>(want.size()));
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "record " << record << " field " << f);
+        ExpectUnits(d.GetValue(record, static_cast<std::int32_t>(f)), want[f].code, want[f].text);
+    }
+}
+
 std::vector<Cell> Texts() {
     String nul(u"a");
     nul.push_back(u'\0');
@@ -215,14 +224,31 @@
     ASSERT_EQ(d->GetRecordsCount(), 6);
     EXPECT_EQ(d->GetValue(0, 2), Variant(u"changed"));
     EXPECT_EQ(d->GetValue(3, 2), Variant(u"changed"));
-    for (std::int32_t r : {1, 4}) {
-        for (std::size_t f = 0; f < texts.size(); ++f) {
-            SCOPED_TRACE(testing::Message() << "record " << r << " field " << f);
-            ExpectUnits(d->GetValue(r, static_cast<std::int32_t>(f)), texts[f].code, texts[f].text);
-        }
-    }
+    for (std::int32_t r : {1, 4}) ExpectRecord(*d, r, texts);
     EXPECT_TRUE(d->GetValue(2, 0).IsEmpty());
     EXPECT_TRUE(d->GetValue(5, 0).IsEmpty());
+}
+
+TEST(DataTextCells, RecordsAppendedToAnotherTableOutliveTheTableTheyCameFrom) {
+    const std::vector<Cell> texts = Texts();
+    Ref<TData> from = Load(Stream({texts, texts}));
+    // One table takes its fields from the other, one has a record of its own already.
+    Ref<TData> fresh = Make<TData>();
+    fresh->SetSource(u"S");
+    fresh->Append(from);
+    Ref<TData> filled = Load(Stream({texts}));
+    filled->Append(from);
+    ASSERT_EQ(fresh->GetRecordsCount(), 2);
+    ASSERT_EQ(filled->GetRecordsCount(), 3);
+
+    // Reloading replaces the texts the records were copied from; then their table goes.
+    Load(Stream({{{varUString, u"x"}}}), from);
+    EXPECT_EQ(from->GetValue(0, 0), Variant(u"x"));
+    from.reset();
+    for (std::int32_t r = 0; r < 2; ++r) ExpectRecord(*fresh, r, texts);
+    for (std::int32_t r = 0; r < 3; ++r) ExpectRecord(*filled, r, texts);
+    EXPECT_EQ(Save(*fresh, dsfBinary), Stream({texts, texts}));
+    EXPECT_EQ(Save(*filled, dsfBinary), Stream({texts, texts, texts}));
 }
 
 // The JSON form's text cells: plain ASCII, escaped, beyond ASCII (UTF-8 and \u escapes), empty
